VELTRIN_APP_DIR works reliably only with an absolute path. A relative value such as `data` is used as written, so after the program enters its directory the same value points to `data/data`. A value such as `~/data`, set where no shell expands it, names a folder called `~`. With `/`, paths come out as `//config`.

Please accept relative values, `~` and values beginning with `~/`, and the root. A relative value should keep naming the same directory after the program enters it, also for programs started from it. Absolute values should continue to work as before.

The program directory comes from VELTRIN_APP_DIR when that variable is not empty, and otherwise from `applicationDirPath()`. At present `appDir()` decodes the variable, chops trailing slashes and returns the rest unchanged. A relative value therefore leaves `appDir()` still relative, and its meaning depends on the working directory at the moment somebody opens the path.

That would be tolerable if the working directory never moved, but `enterAppDir()` moves it to exactly this directory. Take a process started in `/srv` with VELTRIN_APP_DIR set to `data`. Before the move, `configDir()` returns `data/config`, which resolves to `/srv/data/config`. After the move it returns the same string, which now resolves to `/srv/data/data/config`. A second call to `enterAppDir()` would also try to enter `data` below `/srv/data`.

This matters because the main program calls `enterAppDir()`, and other parts build their settings, log database and lock file paths from this class. A path built early and the same path built late can point to different places, and the program would probably just see a missing settings file. The variable is meant to move everything together, so a value that splits the files in two defeats its purpose.

The tilde is a related gap. A shell expands `~/data` in an ordinary assignment, but a service definition or a launcher usually passes it through literally. Today that gives a relative path whose first component is a folder named `~`. I want a lone `~` and a leading `~/` to mean `QDir::homePath()`. I do not take on `~name`, because it needs a lookup of other accounts; such a value stays an ordinary relative name.

I put the interpretation into one file-local function, `resolvedOverride()`, which `appDir()` uses. An absolute value is returned exactly as it is, so the slash loop in `appDir()` still turns `/opt/app//` into `/opt/app`, and nobody with a working setup gets a different string. Any other value has its tilde replaced if there is one, and is then made absolute and cleaned. The helpers live in an anonymous namespace, so the class declaration needs no change.

Making the value absolute inside `appDir()` is not enough by itself. After `enterAppDir()` the working directory is `/srv/data`, and resolving `data` again would give `/srv/data/data`, only now spelled out in full. The value has to be fixed while the starting directory is still current.

One way is to remember the starting directory in a static variable. I decide against it for two reasons. A remembered value depends on which call happens first, and a test that changes directory or sets the variable several times in one process would get answers based on old state. It also does nothing for a child process, which inherits both the relative value and the new working directory and would resolve the one against the other.

Instead, `enterAppDir()` writes the resolved directory back to VELTRIN_APP_DIR before it calls `setCurrent()`. Later calls to `appDir()` then read an absolute value, and a program started with the inherited environment reads the same one. I do this only when the variable is set and not already absolute. An unset variable must stay unset, because a child should still fall back to its own executable's directory. The encoding is `toLocal8Bit()`, matching the `fromLocal8Bit()` used for reading.

Writing before the move also keeps failure simple. If `setCurrent()` fails, the function still returns false, and the variable holds an absolute spelling of the same directory it named before. The rewritten variable is something a caller can notice, but only for values that are not absolute. Changing the environment is best done early, before other threads run, and program start is the natural place for `enterAppDir()`.

The root needs attention because the new forms reach it more easily. With `.` in a process started in `/`, or with `~` where the home directory is `/`, `appDir()` now returns `/`, and the loop deliberately keeps that lone slash. The present join in `filePath()` would then produce `//config`, as it already does for an explicit `/`. I make `filePath()` append directly when the directory already ends with the separator, and let `configDir()` go through `filePath()`, so that the rule stands in one place. `configFile()` then starts from `/config` and its own join is correct as it is.

With the new lines, `data` started in `/srv` gives `/srv/data` from `appDir()` and `/srv/data/config` from `configDir()`, both before and after `enterAppDir()`. With a home directory of `/home/ecg`, `~/data` gives `/home/ecg/data`, where the present lines return `~/data` unchanged. Somebody who really has a folder named `~` can still reach it with `./~`. One limit is that `cleanPath()` resolves `..` textually, so a relative value that goes through a symbolic link and back up follows the text and not the link.

A test should set a relative value from a temporary working directory, record `configDir()`, call `enterAppDir()` and expect the identical string afterwards, together with an absolute value in the environment. It should call `enterAppDir()` a second time and expect true. Further cases are `~` and `~/data` against `QDir::homePath()`, `~name/data` as a plain relative name, `/` giving `/config`, and `/opt/app//` still giving `/opt/app`. One more should check that an unset variable is still unset after `enterAppDir()`. Since these cases change the working directory and the environment, the test has to restore both.

@@ -1,6 +1,8 @@
 /*
  * Builds paths from the program directory, which is an environment override when set or else the
- * executable's directory. It creates owner-only folders with POSIX mkdir, stat and chmod.
+ * executable's directory. The override may be absolute, relative to the working directory, or
+ * start with "~" for the home directory; enterAppDir makes it absolute before it changes the
+ * working directory. The file also creates owner-only folders with POSIX mkdir, stat and chmod.
  * makeOwnerOnlyDir first runs makeOwnerOnlyPath, then tightens an existing final folder this user
  * owns. safeFileName builds on replaceReservedCharacters.
  */
@@ -15,10 +17,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The environment variable that moves the program directory.
+const char appDirVariable[] = "VELTRIN_APP_DIR";
+
+// The override as it is set; empty when there is none.
+QString overrideValue()
+{
+    return QString::fromLocal8Bit(qgetenv(appDirVariable));
+}
+
+// An absolute override names the same directory whatever the working directory is.
+bool isAbsoluteOverride(const QString &value)
+{
+    return value.startsWith(QLatin1Char('/'));
+}
+
+// The directory that a non-empty override names. An absolute value is returned as it stands; for
+// example, with the working directory "/srv", "data" becomes "/srv/data".
+QString resolvedOverride(const QString &value)
+{
+    if (isAbsoluteOverride(value))
+        return value;
+    QString dir = value;
+    // Only the user's own home is expanded, as no shell may have done it; "~name" stays an
+    // ordinary relative name, and "./~" reaches a folder that is really called "~".
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        dir = QDir::homePath() + value.mid(1);
+    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+} // namespace
+
 QString UxAppPath::appDir()
 {
-    const QString overridden = QString::fromLocal8Bit(qgetenv("VELTRIN_APP_DIR"));
-    QString dir = overridden.isEmpty() ? QCoreApplication::applicationDirPath() : overridden;
+    const QString overridden = overrideValue();
+    QString dir = overridden.isEmpty() ? QCoreApplication::applicationDirPath()
+                                       : resolvedOverride(overridden);
     // Trailing slashes are chopped but a lone "/" is kept; for example, "/opt/app//" becomes
     // "/opt/app".
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
@@ -33,12 +69,16 @@
     // "/config" gives "<appDir>/config".
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
-    return QStringLiteral("%1/%2").arg(appDir(), rel);
+    const QString dir = appDir();
+    // The root already ends with the separator; for example, "config" below "/" gives "/config".
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + rel;
+    return QStringLiteral("%1/%2").arg(dir, rel);
 }
 
 QString UxAppPath::configDir()
 {
-    return QStringLiteral("%1/%2").arg(appDir(), QStringLiteral("config"));
+    return filePath(QStringLiteral("config"));
 }
 
 QString UxAppPath::configFile(const QString &name)
@@ -48,7 +88,14 @@
 
 bool UxAppPath::enterAppDir()
 {
-    return QDir::setCurrent(appDir());
+    const QString dir = appDir();
+    const QString overridden = overrideValue();
+    // A relative override would name another directory once the working directory has changed, here
+    // and in programs started from this one. The resolved directory therefore takes its place in
+    // the environment first; an unset or absolute override is left alone.
+    if (!overridden.isEmpty() && !isAbsoluteOverride(overridden))
+        qputenv(appDirVariable, dir.toLocal8Bit());
+    return QDir::setCurrent(dir);
 }
 
 bool UxAppPath::makeOwnerOnlyDir(const QString &path)
